Let the directory settings accept a folder given relative to the home folder, written as "~" or "~/packs". Today such text is looked up as an ordinary relative path, so it normally counts as invalid. The browser's folder is used instead, and start-up then overwrites what the user wrote. That makes it awkward to use one settings file under several accounts or machines with different home paths. When the folder exists, readers should get its full path, and start-up should leave the "~" text in the store. A missing folder should fall back as it does now.

A directory setting is valid today when its text is not empty and `QFileInfo(text).isDir()` is true. `QFileInfo` does not treat "~" specially, because expanding it is a shell convention. The text "~/packs" therefore means a folder named "~" inside the process's working directory, with "packs" below it. That folder almost never exists, so the check fails even when the user's home folder does contain "packs".

The failure has two consequences. `effectiveSetting` returns the stored text only when it is valid, and otherwise directories fall back to the browser's folder. `normaliseSettings` then passes the result of `currentSetting` to `Registry::saveSetting`, so the fallback replaces the text in the store. Someone who puts "~/packs" into the settings file by hand loses it at the next start-up. The settings are kept in an INI file, and the terminal program can be pointed at another one, so writing such a path by hand is a reasonable thing to do.

Take a home folder of /home/user that contains "packs", a browser folder of /srv/jobs, and `SaveCustomDir` stored as "~/packs". Under the present lines `isValidSetting` gives false, the value in force is "/srv/jobs", and start-up saves "/srv/jobs". Under the new lines the check looks at /home/user/packs and gives true, the value in force is "/home/user/packs", and the store still holds "~/packs". A stored "/data/packs" is checked, returned and written back as the same text before and after.

The expansion belongs in one helper that both `isValidSetting` and `effectiveSetting` use, so that the path that is checked is also the path that is returned. If only the check expanded the text, callers would receive "~/packs" as a valid value and then fail to open it. If only the returned value were expanded, the check would still reject the text first. Expanding when a setting is saved would not help either, because text typed into the file never goes through that step.

Start-up needs its own rule. Writing the value in force back would turn "~/packs" into "/home/user/packs" on the first run, and the file would then be tied to one home path. So `normaliseSettings` skips a directory row when its stored text is relative to the home folder and valid. The validity condition matters: if the folder is missing, the row goes on to `saveSetting` and the browser's folder replaces the text, exactly as happens now for a missing full path. The comment at the top lists what start-up skips, so it has to mention this case too.

I accept only "~" alone and text that starts with "~/". A form such as "~other/packs" would need a lookup of another account, so it stays an ordinary relative path. `QDir::cleanPath` tidies the joined result, so "~/" gives "/home/user" without a trailing slash. It also avoids a doubled slash when the home folder is "/". One meaning does change: a working directory that really contains a folder named "~" is no longer reached through "~/packs", although "./~/packs" still reaches it. I consider that acceptable, since a stored path that depends on the working directory is fragile anyway.

`isValidSetting` now returns true for some text that cannot be opened as it stands. A caller that validates a directory and then uses the raw text, instead of the value from `effectiveSetting` or `currentSetting`, would go wrong. The settings are meant to be read through this table, so there is probably no such caller, but that still has to be checked. No signature changes, so existing calls compile as before.

A test should point the home folder at a temporary directory containing "packs" and pin down that "~" and "~/packs" are valid and read as full paths. It should then run `normaliseSettings` and confirm that the store still holds "~/packs". A second case should store "~/gone", with no such folder, and expect the context's directory both as the value in force and in the store afterwards. A third should store "~other/packs" and expect it to be invalid.

@@ -4,10 +4,15 @@
  * fallback from the caller's SettingsContext takes its place. currentSetting does this for one
  * name. normaliseSettings walks the table in order inside one Registry::Batch and writes each
  * value in force back. It skips flags, counts, size-dependent numbers whose sSize mode is not
- * selected, and the filter marker, which resets the filters instead.
+ * selected, valid directories stored relative to the home folder, and the filter marker, which
+ * resets the filters instead.
+ *
+ * A directory may be stored as "~" or as "~/" and a path below the home folder. Readers get the
+ * full path, while the store keeps the short text, so one settings file suits several homes.
  */
 #include "core/settings_table.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <cmath>
@@ -109,6 +114,21 @@
     return QString::number(value, 'g', 9);
 }
 
+// Only "~" alone and "~/..." count; "~other/packs" is an ordinary relative path.
+bool isHomeRelative(const QString& text) {
+    return text == QLatin1String("~") || text.startsWith(QLatin1String("~/"));
+}
+
+// The path that a stored directory text stands for. Example: with the home folder /home/user,
+// "~/packs" gives "/home/user/packs"; text that is not relative to the home folder is returned
+// as it is.
+QString directoryPath(const QString& text) {
+    if (!isHomeRelative(text)) {
+        return text;
+    }
+    return QDir::cleanPath(QDir::homePath() + text.mid(1));
+}
+
 }  // namespace
 
 const QList<SettingRow>& settingsTable() {
@@ -143,7 +163,8 @@
         case SettingKind::Directory:
             // The folder must exist now; a stored folder that has since been removed counts as
             // invalid.
-            return !text.isEmpty() && QFileInfo(text).isDir();
+            // Text such as "~/packs" is looked up in the home folder.
+            return !text.isEmpty() && QFileInfo(directoryPath(text)).isDir();
         case SettingKind::Marker:
             return text == row.defaultValue;
         case SettingKind::Count:
@@ -157,6 +178,9 @@
 QString effectiveSetting(const SettingRow& row, const QString& stored,
                          const SettingsContext& context) {
     if (isValidSetting(row, stored)) {
+        if (row.kind == SettingKind::Directory) {
+            return directoryPath(stored);
+        }
         return row.kind == SettingKind::Position ? stored.trimmed() : stored;
     }
     // Invalid or missing values fall back by kind: directories to the browser's folder, positions
@@ -198,6 +222,14 @@
             }
             continue;
         }
+        if (row.kind == SettingKind::Directory) {
+            // Writing the full path back would tie the settings file to this home folder, so a
+            // valid "~/packs" keeps its stored text; a missing folder is replaced as usual.
+            const QString stored = Registry::setting(row.name);
+            if (isHomeRelative(stored) && isValidSetting(row, stored)) {
+                continue;
+            }
+        }
         // The Batch above collects these writes, and they reach the disk when the last live Batch
         // ends.
         Registry::saveSetting(row.name, currentSetting(row.name, context));
